Some 16-, 24- and 32-bit bitmaps load with wrong colours or shifted pixels, or are refused, because optional header data is misread. A colour table declared ahead of such pixels is read as picture data when no pixel offset is given. Red, green and blue masks in the header are applied even if the image is not stored as bit fields, and OS/2 2.x header fields are taken for masks. Compression 6 with only three masks before the pixels loses all of them. These files should show their proper picture, and a colour count the input cannot back should stay harmless.

The reader handles palette images with care, but for 16-, 24- and 32-bit images it trusts or ignores optional header data in the wrong places. There are three such places: the colour count, the masks stored inside longer headers, and the masks that follow a 40-byte header. Each leads to the same kind of fault, which is a pixel block that is present and intact but is read from the wrong position or with the wrong channel layout.

The first is the colour count. A bitmap with more than 8 bits per pixel may still declare a table through `ClrUsed`, as a hint for palette displays, and that table sits between the header and the pixels. With a pixel offset in the file header this does no harm, because the reader moves to `OffBits`. Without one, the block under "Pixel data position" does nothing, so the reader stays directly behind the header or the masks.

This matters mostly for input without a file header. The bitmap class passes resource data and an in-memory block to `ReadBmpMemory`, and data of that kind normally starts at the information header. Take a 24-bit image of 2 by 1 pixels with `ClrUsed` set to 2: 40 header bytes, 8 table bytes and one row padded to 8 bytes, 56 bytes in all. Today the row is taken from byte 40, so the two pixels are made from table bytes. It should come from byte 48.

I do not want to trust the count blindly, though. Some writers put the number of possible colours there, 16777216 for 24 bits, without storing any table. So the table is skipped only when the remaining input holds both the table and the full pixel block. In the example that is 8 plus 8 bytes against 16 available, so 8 bytes are skipped. With a count of 16777216 and no table, 67108864 plus 8 bytes are far more than what is there, nothing is skipped, and the image reads as it does now.

The alternative would be to refuse a count that does not fit, as palette images are refused when their table is larger than the file. There the table is needed to show the picture, whereas here it is only a hint. The comment at the top of the file says that flaws which leave the picture readable are tolerated, so ignoring the count is the consistent choice. One ambiguity remains: a false small count followed by enough unrelated trailing bytes would pass for a real table. I accept that, since the declared count is the best evidence in the input.

The second place is the masks inside the header. Any header of 52 bytes or more has its masks copied, whatever the compression says. Later only the alpha mask is cleared when the image is not stored as bit fields, and the other three stay. The defaults apply only if those three are all zero, so leftover values in a plain `BI_RGB` image decide its layout. The format gives these fields meaning only for bit fields.

A 108-byte header with 16 bits per pixel, compression 0 and the masks 0xF800, 0x07E0 and 0x001F shows the effect. Today those masks are used and the pixels are read as 5-6-5, although an uncompressed 16-bit image is 5-5-5 by definition. Once masks are taken only for bit fields, the defaults starting with 0x7C00 and 0x03E0 apply. This is a deliberate change of result for such files, and it follows the documented meaning of the fields.

OS/2 2.x headers make it worse. A 64-byte header keeps units, recording and halftoning values and an identifier where the newer headers keep masks. If the 16-bit halftoning field at byte 46 is 1 and its neighbours are zero, the value read at byte 44 is 0x10000, a green mask outside a 16-bit pixel. The reader then misses the defaults and very probably rejects the file. `Os2v2` is already known at that point, so excluding those headers is simple and needs no guess about the field values.

The third place is compression 6, which adds an alpha mask to the three colour masks. After a 40-byte header the present test asks whether the pixels start before all four masks end, and if they do, it reads none. With a file header, 54 bytes have been consumed, and a pixel offset of 66 leaves exactly 12 bytes. Since 66 is less than 70, three perfectly good colour masks are dropped.

If those masks are 0xFF, 0xFF00 and 0xFF0000 in a 32-bit image, the value 0x000000FF means full red. Today it is read with the standard 8-8-8 layout, which has blue in the lowest byte, so it comes out blue. Counting how many masks fit before the offset gives three here, red stays red, and the alpha mask remains zero. With fewer than 12 bytes of room the answer is still none, and with 16 or more it is still four.

For the structure, I prefer to gather all mask reading in one spot, after the compression has been checked. `buf` still holds the header there, so masks from inside it and masks behind it can go through the same small method on `Header`. That method can also set `HasMasks`, which then says directly whether the defaults are needed. Clearing the alpha mask separately becomes unnecessary, because no mask is stored unless the image uses bit fields.

The question whether the file states a pixel position comes up for the masks, the optional table and the final move to the pixels. I want one predicate for it, so that the three cannot drift apart. The skipped table bytes also have to be added to `consumed`, because that count is meant to say how far the reader has come; otherwise a stream would probably be left a few bytes short of the end of the image. The sum of table and pixel bytes is computed in 64 bits, so a huge count cannot wrap it.

Tests should pin down the 56-byte example with and without its table, the latter with a count of 16777216, and compare both with the same image declaring no colours. For a stream, the position after reading should be 56 in the first case. Further cases are a 108-byte header with compression 0 and 5-6-5 masks, the same header with `BI_BITFIELDS` to show that the masks still count there, a 64-byte header with a halftoning value, and compression 6 with pixel offsets of 66 and 70. An image whose colour masks are all zero should still get the defaults.

@@ -15,7 +15,10 @@
 // was decoded, the plane count, the resolution and size fields larger than
 // the file are ignored, a colour without a bit-field mask is 0, and bit
 // fields that are all zero or missing take the default masks (5-5-5 for 16
-// bits, 8-8-8 for 32).
+// bits, 8-8-8 for 32). Masks in the header of an image that is not stored as
+// bit fields are ignored, and so are the fields an OS/2 2.x header keeps in
+// their place. The optional colour table in front of 16-, 24- or 32-bit
+// pixels is skipped; a colour count without a table behind it is ignored.
 //
 // Writing uses one layout: file header, 40-byte info header, the colour table
 // of a palette image, rows bottom-up padded to 4 bytes; 16-bit 5-6-5 images
@@ -159,7 +162,16 @@
   uint32_t SizeImage = 0;
   uint32_t ClrUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};
-  bool HasMasks = false;
+  bool HasMasks = false;  // the file gives at least one colour mask
+
+  // Whether the file says where its pixels start.
+  bool HasPixelOffset() const { return HasFileHeader && OffBits != 0; }
+  // Takes the Count (3 or 4) masks stored at p: red, green, blue, alpha.
+  // Colour masks that are all zero count as missing.
+  void SetMasks(const uint8_t* p, int Count) {
+    for (int k = 0; k < Count; ++k) Masks[k] = U32(p + 4 * k);
+    HasMasks = Masks[0] || Masks[1] || Masks[2];
+  }
 };
 
 // Expands a row of 2-bit indices into 4-bit ones.
@@ -234,6 +246,28 @@
   }
 }
 
+// How many bit-field masks follow a 40-byte header, given the bytes consumed
+// up to its end. Compression 6 announces an alpha mask after the three colour
+// masks; a file whose pixels start before it has the colour masks only, and
+// one whose pixels start before the end of those has none.
+int MasksAfterHeader(const Header& h, uint64_t consumed) {
+  const int announced = h.Compression == 6 ? 4 : 3;
+  if (!h.HasPixelOffset()) return announced;
+  const uint64_t room = h.OffBits > consumed ? h.OffBits - consumed : 0;
+  if (room >= 4u * announced) return announced;
+  return room >= 12 ? 3 : 0;
+}
+
+// The size of the colour table to skip in front of 16-, 24- or 32-bit pixels.
+// Such a table is only a hint for palette displays. It matters when no offset
+// leads to the pixels, and it is believed only when the input holds both the
+// table and the pixels: some writers give a colour count but no table.
+uint64_t OptionalTableBytes(const Header& h, uint64_t pixelBytes, uint64_t avail) {
+  if (h.BitCount <= 8 || h.HasPixelOffset()) return 0;
+  const uint64_t tableBytes = static_cast<uint64_t>(h.ClrUsed) * 4;
+  return tableBytes + pixelBytes <= avail ? tableBytes : 0;
+}
+
 std::unique_ptr<TBitmapImage> Read(Source& src) {
   Header h;
   uint8_t buf[124];
@@ -278,12 +312,6 @@
     h.ClrUsed = U32(full + 32);
     if (h.Os2v2 && (h.Compression == 3 || h.Compression == 4))
       throw EInvalidGraphic("Unsupported bitmap compression (OS/2 Huffman or RLE24)");
-    if (hs >= 52) {
-      h.Masks[0] = U32(buf + 40);
-      h.Masks[1] = U32(buf + 44);
-      h.Masks[2] = U32(buf + 48);
-      if (hs >= 56) h.Masks[3] = U32(buf + 52);
-    }
   }
 
   // Header fields.
@@ -310,20 +338,22 @@
   if (static_cast<uint64_t>(width) * height > (1u << 28) || fileStride * height > VclGraphicsBmp::kMaxPixelBytes)
     Fail("the image is too large");
 
-  // Bit-field masks that follow a 40-byte header, unless the pixels start
-  // where they would be.
+  // Bit-field masks. They follow a 40-byte header and lie inside the longer
+  // ones, except in OS/2 headers, which keep other fields there (units,
+  // halftoning, an identifier). Without bit fields whatever the header holds
+  // in their place means nothing, and the default masks apply.
   if (bitfields && hs == 40) {
-    int count = comp == 6 ? 4 : 3;
-    bool present = !(h.HasFileHeader && h.OffBits != 0 && h.OffBits < consumed + 4 * count);
-    if (present) {
+    const int count = MasksAfterHeader(h, consumed);
+    if (count > 0) {
       uint8_t m[16];
       src.Read(m, 4 * count);
       consumed += 4 * count;
-      for (int k = 0; k < count; ++k) h.Masks[k] = U32(m + 4 * k);
-    }
-  }
-  if (!bitfields) h.Masks[3] = 0;
-  if (!h.Masks[0] && !h.Masks[1] && !h.Masks[2]) {
+      h.SetMasks(m, count);
+    }
+  } else if (bitfields && hs >= 52 && !h.Os2v2) {
+    h.SetMasks(buf + 40, hs >= 56 ? 4 : 3);
+  }
+  if (!h.HasMasks) {
     if (h.BitCount == 16) {
       h.Masks[0] = 0x7C00;
       h.Masks[1] = 0x03E0;
@@ -386,8 +416,16 @@
     }
   }
 
+  // The colour table that 16-, 24- and 32-bit images may have is not used.
+  const uint64_t optionalTable =
+      OptionalTableBytes(h, fileStride * static_cast<uint64_t>(height), src.Avail());
+  if (optionalTable) {
+    src.Skip(optionalTable);
+    consumed += optionalTable;
+  }
+
   // Pixel data position.
-  if (h.HasFileHeader && h.OffBits != 0) {
+  if (h.HasPixelOffset()) {
     if (h.OffBits < consumed) {
       // Offsets into the headers are wrong; the pixels follow the table.
       if (h.OffBits < 14 + hs) Fail("the pixel offset points into the header");
